The operation tests drive validate, list, stream_url and download through the handler record alone. The flat exports hvdl_validate, hvdl_list, hvdl_stream_url and hvdl_download, which use the transport chosen beforehand, go unchecked here, although a host may use them instead. Please cover them too: the order of the settings and transport checks, agreement with the record on code, text, message and requests, the write switch, the buffer rules including the success without a buffer, and how a transport is chosen, refused and cleared. A chosen transport must not carry over between these fixture tests.

The opening comment says these tests drive the operations through hvrch_get()'s record, and the lines I have to touch bear that out. The settings loop iterates over all_ops("not json"), the buffer check at the end of the failure test calls h->validate, and the download test calls h->download. The flat exports are a second public way to the same operations, so a mistake in one of them, such as a dropped argument or a wrong code, would pass every one of these places unnoticed.

The flat functions have no transport parameter. They use whichever transport was last chosen with hvdl_set_io() or hvdl_use_fake(), and hvrch.h documents one deliberate difference from the record: a success with no buffer returns HVRCH_OK, where the record returns HVRCH_E_BUFFER. That difference is the detail most easily broken by someone tidying the shared code, so it deserves a table of its own.

The tests already describe an operation as an Op taking a transport, settings, a buffer and a size. I can fit the flat exports into that signature by having each lambda call hvdl_set_io(io) first and then the export. This gives flat_ops() the same shape and the same order as all_ops(), so call() and the positional indexing work on both. The alternative is a second helper without a transport argument, but then every shared loop would need two bodies.

Passing a null transport fits this scheme as well. hvdl_set_io(nullptr) goes back to the built-in default, which this build does not have, so the flat export should report "no transport" just as the record does for a null argument. The existing row with kSettings, HVRCH_E_NETWORK and "no transport" therefore applies to both without a special case.

For the settings test I append the flat operations to the vector and leave the loop body alone. Today the loop covers the four record operations; afterwards it covers eight, and the trace already prints op.name. Naming the flat entries hvdl_validate and so on means a failure says at once which of the two ways broke.

The choice of transport is process-wide state, like the fake routes and the write switch that the fixture already resets. It is also more dangerous to leave behind, because the chosen copy still holds a context pointer, and in these tests that is often a local Transport which no longer exists once the test body returns. So the fixture has to clear it as well. Since SetUp and TearDown would then hold the same three calls each, I move them into one reset() function.

For agreement between the two ways I prefer a comparison over restating each expected text. One table names the operation by position, its third argument and the expected code. Each row runs the record and the flat export against separate transports that fail with "offline", then compares the code, text, last error, number of requests and last URL. The explicit code keeps the comparison from passing when both sides are wrong in the same way.

Two rows show what this catches. For stream_url with {"locator":"f.mkv"} both sides must return HVRCH_OK and the same text. If hvdl_stream_url lost its entry argument, it would probably report a configuration error and the row would fail. For list with "s" both must return HVRCH_E_NOTFOUND, while "downloader" must reach the transport and return HVRCH_E_NETWORK, so a folder identifier that is not passed on shows up too.

For download the table uses "{}" with writes switched on. That configuration is a JSON object without a link, so the documented answer is HVRCH_E_CONFIG, reached without a request. The switch itself belongs in the existing download test, where I add a flat call ahead of the line that records the request count. The position matters: if the flat call came after that line, its requests could satisfy the later check that the count has grown, and the record's own check would become weaker.

The buffer table works on hvdl_validate with the fake selected through hvdl_use_fake(). With len as the length of kInfosJson, a size of len + 1 gives HVRCH_OK and a text starting with '{', while a size of len gives HVRCH_E_BUFFER and an empty text. A null buffer with size 100, and a real buffer with size 0 or -5, each give HVRCH_OK and leave the 'x' in the first byte. In all five rows the result slot must hold the whole JSON.

The leniency about a missing buffer must not extend to failures. The failure test already checks that the record keeps HVRCH_E_NETWORK for a null buffer of size 0. Right after it I choose the same transport for the flat export and make the same call. The code must again be HVRCH_E_NETWORK with the same message, and not HVRCH_OK.

How a transport is chosen needs its own test, since the lambdas in flat_ops() choose one anew on each call and would hide any mistake there. I pass hvdl_set_io() a local copy of the record, clear that copy, and expect hvdl_validate to send one request anyway, which proves that the library keeps its own copy. Records without http_get or without http_post must then be refused with HVRCH_E_CONFIG, and hvdl_use_curl() with HVRCH_E_NOTSUPPORTED, and a further call must still reach the first transport.

The same test also pins the independence of the two ways. While a transport is chosen, h->validate with a null one must still fail with "no transport", because the record uses only its argument. Finally, hvdl_set_io(nullptr) must bring the flat export back to that same failure, with the request count still at 2.

Several comments need to follow the code. The opening comment and the overview mention only the record and two pieces of reset state. The note above all_ops() lists positions 0 to 2 as the ones that tests index, and the new table uses position 3 as well. No library code has to change, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
-// The handler record and its operation frame, driven as a host drives them: through
-// hvrch_get()'s record, with the library's fake transport or a transport written here.
+// The handler record, the flat exports and the operation frame behind both, driven as a host drives
+// them: through hvrch_get()'s record, or through the hvdl_* functions once a transport is chosen,
+// with the library's fake transport or a transport written here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,12 @@
 // Drives the handler record's operations end to end and checks what a host sees afterwards: the
 // return code, the text in its buffer, the last error and the kept result JSON. The tests take
 // operations from all_ops() by position and run them through call(), which hands back the code and
-// the text. The transport is either the library's scripted fake, whose routes must be set before
-// the call, or a local Transport that gives one answer to everything and records the requests.
-// Fake routes and the write switch outlive a single call, so the Frame fixture resets both around
-// each test. The FrameOutput tests skip the record and call the output helpers directly.
+// the text; flat_ops() offers the flat exports in the same form. The transport is either the
+// library's scripted fake, whose routes must be set before the call, or a local Transport that
+// gives one answer to everything and records the requests. Fake routes, the write switch and the
+// transport chosen for the flat exports outlive a single call, so the Frame fixture resets all
+// three around each test. The FrameOutput tests skip the record and call the output helpers
+// directly.
 const char kSettings[] = R"({"APIKey":"KEY-1234","ID":"acc-1"})";
 const std::string kInfosUrl = std::string(HVDL_BASE_URL) + "/account/infos";
 const char kInfosBody[] =
@@ -63,9 +66,9 @@
 };
 
 // Gives the four operations one signature by binding the argument that only some of them take;
-// validate has none and ignores it. Tests index the result (0 validate, 1 list, 2 stream_url), so
-// the order must not change. The lambdas keep the raw pointer, so the text behind it must outlive
-// the returned vector.
+// validate has none and ignores it. Tests index the result (0 validate, 1 list, 2 stream_url,
+// 3 download), so the order must not change. The lambdas keep the raw pointer, so the text behind
+// it must outlive the returned vector.
 std::vector<NamedOp> all_ops(const char* third) {
     const hvrch_handler* h = hvrch_get();
     return {
@@ -80,6 +83,30 @@
     };
 }
 
+// The flat exports behind the same signature and in the same order as all_ops(). They take no
+// transport argument, so each lambda first makes `io` the chosen transport; a null `io` goes back
+// to the built-in default, and this build has none. The choice stays in force after the call.
+std::vector<NamedOp> flat_ops(const char* third) {
+    return {
+        {"hvdl_validate", [](const halvex_io* io, const char* s, char* o, int c) {
+             hvdl_set_io(io);
+             return hvdl_validate(s, o, c);
+         }},
+        {"hvdl_list", [third](const halvex_io* io, const char* s, char* o, int c) {
+             hvdl_set_io(io);
+             return hvdl_list(s, third, o, c);
+         }},
+        {"hvdl_stream_url", [third](const halvex_io* io, const char* s, char* o, int c) {
+             hvdl_set_io(io);
+             return hvdl_stream_url(s, third, o, c);
+         }},
+        {"hvdl_download", [third](const halvex_io* io, const char* s, char* o, int c) {
+             hvdl_set_io(io);
+             return hvdl_download(s, third, o, c);
+         }},
+    };
+}
+
 Outcome call(const Op& op, const halvex_io* io, const char* settings) {
     char out[4096];
     // Filling with 'x' means a terminator found later was written by the operation and was not a
@@ -91,18 +118,18 @@
     return {rc, out};
 }
 
-// Fake routes and the write switch are set through free functions with no handle, so they would
-// leak from one test into the next. Resetting both before and after keeps each test independent of
-// the running order.
+// Fake routes, the write switch and the transport of the flat exports are set through free
+// functions with no handle, so they would leak from one test into the next. Resetting all three
+// before and after keeps each test independent of the running order. The chosen transport must go
+// for one more reason: its context is often a Transport that ended with the test.
 class Frame : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() {
         hvdl_fake_reset();
         hvdl_allow_writes(0);
-    }
-    void TearDown() override {
-        hvdl_fake_reset();
-        hvdl_allow_writes(0);
+        hvdl_set_io(nullptr);
     }
     const halvex_io* fake = hvdl_io_fake();
     const hvrch_handler* h = hvrch_get();
@@ -133,7 +160,9 @@
         {kSettings, HVRCH_E_NETWORK, "no transport"},
     };
     // The third argument is garbage for every operation: with no transport it is never read.
-    for (const NamedOp& op : all_ops("not json")) {
+    std::vector<NamedOp> ops = all_ops("not json");
+    for (const NamedOp& op : flat_ops("not json")) ops.push_back(op);
+    for (const NamedOp& op : ops) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(op.name) + " with " + (c.settings ? c.settings : "NULL"));
             Outcome o = call(op.run, nullptr, c.settings);
@@ -247,6 +276,36 @@
     }
 }
 
+// The flat exports part from the record in one point: a success without a buffer is HVRCH_OK, and
+// the JSON is in the result slot. A buffer that is given but too small is still an error.
+TEST_F(Frame, FlatSuccessWithoutABufferIsOk) {
+    ASSERT_EQ(hvdl_fake_set("GET", (kInfosUrl + "?apikey=KEY-1234").c_str(), 200, kInfosBody), 0);
+    ASSERT_EQ(hvdl_use_fake(), HVRCH_OK);
+    const int len = (int)strlen(kInfosJson);
+    struct Case {
+        bool buffer;
+        int cap;
+        int want;
+        char first;  // the buffer's first byte afterwards; 'x' when nothing was written
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, len + 1, HVRCH_OK, '{', "the exact fit"},
+        {true, len, HVRCH_E_BUFFER, '\0', "one byte short"},
+        {false, 100, HVRCH_OK, 'x', "no buffer"},
+        {true, 0, HVRCH_OK, 'x', "zero size"},
+        {true, -5, HVRCH_OK, 'x', "negative size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<char> out(len + 1, 'x');
+        EXPECT_EQ(hvdl_validate(kSettings, c.buffer ? out.data() : nullptr, c.cap), c.want);
+        EXPECT_EQ(out[0], c.first);
+        EXPECT_STREQ(hvdl_last_error(), c.want == HVRCH_OK ? "" : "output buffer too small");
+        EXPECT_STREQ(hvdl_result_json(), kInfosJson);
+    }
+}
+
 TEST_F(Frame, FailureKeepsItsCodeWhateverTheBuffer) {
     const std::string err = "tab\there \"quoted\" back\\slash";
     Transport host;
@@ -275,6 +334,11 @@
     EXPECT_EQ(hvdl_last_error(), msg);
 
     EXPECT_EQ(h->validate(&host.io, kSettings, nullptr, 0), HVRCH_E_NETWORK);
+    EXPECT_EQ(hvdl_last_error(), msg);
+
+    // The flat export forgives a missing buffer on success alone; a failure keeps its code.
+    ASSERT_EQ(hvdl_set_io(&host.io), HVRCH_OK);
+    EXPECT_EQ(hvdl_validate(kSettings, nullptr, 0), HVRCH_E_NETWORK);
     EXPECT_EQ(hvdl_last_error(), msg);
 }
 
@@ -500,6 +564,44 @@
     EXPECT_EQ(host.calls(), 0u);
 }
 
+// Runs each row through the record and through the flat export, on a transport of its own each, and
+// compares what the host sees and what the transport was asked. The code is also given outright, so
+// the two can't agree on a wrong one.
+TEST_F(Frame, FlatExportsAnswerAsTheRecordDoes) {
+    struct Case {
+        size_t op;  // the position in all_ops() and flat_ops()
+        const char* third;
+        int want;
+    };
+    const Case cases[] = {
+        {0, nullptr, HVRCH_E_NETWORK},
+        {1, nullptr, HVRCH_OK},
+        {1, "downloader", HVRCH_E_NETWORK},
+        {1, "s", HVRCH_E_NOTFOUND},
+        {2, R"({"locator":"f.mkv"})", HVRCH_OK},
+        {2, R"({"name":"x"})", HVRCH_E_NOTFOUND},
+        {3, "{}", HVRCH_E_CONFIG},
+    };
+    // With the switch off, download would be refused before it reads its third argument.
+    hvdl_allow_writes(1);
+    for (const Case& c : cases) {
+        const NamedOp flat = flat_ops(c.third)[c.op];
+        SCOPED_TRACE(std::string(flat.name) + " with " + (c.third ? c.third : "NULL"));
+        Transport by_record, by_flat;
+        by_record.answer_all(Answer::failure("offline"));
+        by_flat.answer_all(Answer::failure("offline"));
+        const Outcome want = call(all_ops(c.third)[c.op].run, &by_record.io, kSettings);
+        const std::string err = hvdl_last_error();
+        const Outcome got = call(flat.run, &by_flat.io, kSettings);
+        EXPECT_EQ(want.rc, c.want);
+        EXPECT_EQ(got.rc, c.want);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(hvdl_last_error(), err);
+        EXPECT_EQ(by_flat.calls(), by_record.calls());
+        EXPECT_EQ(by_flat.last().url, by_record.last().url);
+    }
+}
+
 TEST_F(Frame, DownloadsWaitForTheWriteSwitch) {
     const char* config = R"({"Link":"https://hoster.test/file.bin"})";
     Transport host;
@@ -514,6 +616,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.enable);
         EXPECT_EQ(hvdl_allow_writes(s.enable), HVRCH_OK);
+        // The flat export obeys the same switch. It runs before the count is taken, so its requests
+        // can't stand in for the record's below.
+        const int flat = flat_ops(config)[3].run(&host.io, kSettings, nullptr, 0);
+        EXPECT_EQ(flat == HVRCH_E_REFUSED_WRITE, s.refused);
         size_t before = host.calls();
         // Passing no buffer is fine because a failure keeps its own code, and only the code and
         // the request count matter here.
@@ -526,6 +632,37 @@
             EXPECT_GT(host.calls(), before);
         }
     }
+}
+
+TEST_F(Frame, ChosenTransportStaysUntilItIsReplaced) {
+    Transport host;
+    host.answer_all(Answer::ok(kInfosBody));
+    halvex_io mine = host.io;
+    ASSERT_EQ(hvdl_set_io(&mine), HVRCH_OK);
+    // The library keeps a copy, so clearing the caller's record changes nothing.
+    mine = {};
+    EXPECT_EQ(hvdl_validate(kSettings, nullptr, 0), HVRCH_OK);
+    EXPECT_EQ(host.calls(), 1u);
+
+    // A choice that is refused leaves the earlier one in force.
+    halvex_io no_get = host.io;
+    no_get.http_get = nullptr;
+    halvex_io no_post = host.io;
+    no_post.http_post = nullptr;
+    EXPECT_EQ(hvdl_set_io(&no_get), HVRCH_E_CONFIG);
+    EXPECT_EQ(hvdl_set_io(&no_post), HVRCH_E_CONFIG);
+    EXPECT_EQ(hvdl_use_curl(), HVRCH_E_NOTSUPPORTED);
+    EXPECT_EQ(hvdl_validate(kSettings, nullptr, 0), HVRCH_OK);
+    EXPECT_EQ(host.calls(), 2u);
+
+    // The record uses its argument only, never the chosen transport.
+    EXPECT_EQ(h->validate(nullptr, kSettings, nullptr, 0), HVRCH_E_NETWORK);
+    EXPECT_STREQ(hvdl_last_error(), "no transport");
+
+    hvdl_set_io(nullptr);
+    EXPECT_EQ(hvdl_validate(kSettings, nullptr, 0), HVRCH_E_NETWORK);
+    EXPECT_STREQ(hvdl_last_error(), "no transport");
+    EXPECT_EQ(host.calls(), 2u);
 }
 
 // "abc" needs 4 bytes with its terminator. At 3 the text is emptied instead of shortened to "ab",
